The junction candidate tests compare lists of candidates in two different ways. One checks field by field and never looks at the parameter of the last candidate. The other reduces the comparison to a bare true or false, so a failure does not say what differs. Both should use the same comparison, check piece and parameter for every candidate, and report the first difference.

The file decides in two ways whether a list of JunctionCandidate values is the right one. The test of the list scan asserts the size and then indexes into found, with a separate EXPECT_EQ for each field. The test that drives the index beside the scan has its own lambda, same, which walks two vectors and compares curve and param. Both ask the same question: same pieces, same parameters, same order.

Each way has a weakness. In the written-out version a check is easily forgotten, and one is: found[3] is compared with close, but its param is not checked. If the scan returned close with parameter 1.0 instead of 0.0, the present lines would pass. The lambda covers both fields but returns a plain bool. If the index gave three candidates where the scan gives two, the failure would name the step and the probe point, but not that the sizes are 3 and 2.

I want one comparison at namespace scope that returns ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would also remove the duplication, but its failures would point at lines inside the helper, and the step and probe text could no longer be streamed onto the assertion. With an AssertionResult, EXPECT_TRUE stays at the call site, keeps its own line number and still accepts that text. An operator== for JunctionCandidate would be shorter, but it would not explain a mismatch. With SameCandidates, the example with sizes 3 and 2 reports "3 candidates, expected 2", and close with parameter 1.0 fails with "candidate 3 has parameter 1, off by 1". I print the difference as well because it shows directly how far apart two nearly equal parameters are.

The size has to be compared first, because the loop indexes both vectors with one counter. That also makes ASSERT_EQ unnecessary in the scan test: nothing there indexes into found any more, so an EXPECT_TRUE is enough, and the gap case below it still runs after a failure. Two empty lists compare equal, as they do with the lambda, which matters once the pieces run out in the index test. Parameters are still compared exactly, since index and scan are meant to give identical answers and not merely close ones.

The expected lists then read as data: touching at 0.0, alsoTouching at 2.0, loop at the maximum of its natural interval, and close at 0.0. The last value is the only new expectation. It follows from the kit's rule that a segment made without an interval starts at parameter 0, and from the nearer end of close being its start, 0.25 from the junction. The remark that equal distances keep the list's order still belongs beside the first expected list, because touching, alsoTouching and loop all lie at the junction and only their order in the input separates them.

@@ -36,6 +36,22 @@
     IwContext context;
     std::vector<IwCurve*> curves;
 };
+
+// Whether `found` holds the pieces and end parameters of `expected`, in the same order. A failure
+// tells the first difference.
+::testing::AssertionResult SameCandidates(const std::vector<JunctionCandidate>& found,
+                                          const std::vector<JunctionCandidate>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " candidates, expected " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].curve != expected[i].curve)
+            return ::testing::AssertionFailure() << "candidate " << i << " is another piece than expected";
+        if (found[i].param != expected[i].param)
+            return ::testing::AssertionFailure() << "candidate " << i << " has parameter " << found[i].param
+                                                 << ", off by " << found[i].param - expected[i].param;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FindJunctionCandidatesTest, OppositeEndOfAPiece) {
     IwCurve* line = Keep(Line(context, P(0, 0), P(2, 0)));  // parameters [0, 2]
@@ -103,22 +119,17 @@
     // 0.25. Unlike IsAtCurveEnd, the bound is excluded here: the piece at exactly 0.5 is left out.
     std::vector<JunctionCandidate> found =
         FindJunctionCandidates(junction, {farAway, touching, alsoTouching, close, atTolerance, loop}, 0.5);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].curve, touching);  // equal distances keep the list's order
-    EXPECT_EQ(found[0].param, 0.0);
-    EXPECT_EQ(found[1].curve, alsoTouching);
-    EXPECT_EQ(found[1].param, 2.0);
-    EXPECT_EQ(found[2].curve, loop);
-    EXPECT_EQ(found[2].param, loop->GetNaturalInterval().GetMax());
-    EXPECT_EQ(found[3].curve, close);
+    // Equal distances keep the list's order.
+    EXPECT_TRUE(SameCandidates(found, {{touching, 0.0},
+                                       {alsoTouching, 2.0},
+                                       {loop, loop->GetNaturalInterval().GetMax()},
+                                       {close, 0.0}}));
 
     // Across a gap the nearest piece is taken whatever its distance.
     found = FindJunctionCandidates(junction, {farAway, atTolerance, nullptr}, 0.5);
     // The nearest piece is 0.5 away, not within the tolerance, so it is returned alone; the null
     // entry is skipped.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].curve, atTolerance);
-    EXPECT_EQ(found[0].param, 0.0);
+    EXPECT_TRUE(SameCandidates(found, {{atTolerance, 0.0}}));
     EXPECT_TRUE(FindJunctionCandidates(junction, {}, 0.5).empty());
 }
 
@@ -150,17 +161,11 @@
                                       P(2, -1), P(5.5, 5.2), P(10, 10), P(1 + 5e-4, 0), P(1 - 9e-4, -2)};
     JunctionIndex index(pieces, tolerance);
     std::vector<IwCurve*> remaining = pieces;
-    const auto same = [](const std::vector<JunctionCandidate>& a, const std::vector<JunctionCandidate>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].curve != b[i].curve || a[i].param != b[i].param) return false;
-        return true;
-    };
     // One round more than there are pieces, so the answers are compared both before the first
     // removal and after the last.
     for (size_t step = 0; step <= pieces.size(); ++step) {
         for (const IwVector3d& p : probes)
-            EXPECT_TRUE(same(index.Candidates(p), FindJunctionCandidates(p, remaining, tolerance)))
+            EXPECT_TRUE(SameCandidates(index.Candidates(p), FindJunctionCandidates(p, remaining, tolerance)))
                 << "step " << step << " at (" << p.x() << ", " << p.y() << ")";
         if (step < pieces.size()) {
             // Take the pieces in a scrambled order.
